The loopback tests for the network link do not compile. They still use `Listener`, `listenForPlayer`, `connectToPlayer`, a reliable flag on `send` and `silentMillis`, and `runtime/net/link.h` declares none of these. A link there only carries datagrams, so the real sockets go untested. Make the tests build and pass against the declared interface. They should still cover messages both ways, a player who leaves, a port already taken and a port where nobody answers. Where the old checks relied on a connection, they should check what a datagram link promises instead.

These tests are written for a connection-oriented interface. One side listens and polls until a peer turns up, the other side connects with a timeout, `send` takes a flag for reliable delivery, and the host learns about a departure because `receive` returns false. The header describes something else. `NetLink` has `send(const std::string&)` and `receive`, a host's end comes from `hostOnPort`, and a joiner's end comes from `joinAt`. A call such as `host->send("hello, reliably", true)` has no matching overload, so the file fails to compile before any check can run.

Putting the old names back behind small wrappers in the test would mean writing a handshake, acknowledgements and a liveness timer there. The header says that what must arrive is the online protocol's business, so such wrappers would mostly test themselves. I therefore use the two factory functions directly and restate each scenario in terms of datagrams.

Setup becomes simpler. `hostOnPort` returns a link immediately, so there is no accept step, and neither the polling loop nor the connecting thread has a purpose any more. `listenSomewhere` keeps its name and its port search, but it now returns the host's `NetLink`. The joiner is then created on the same thread with `joinAt("127.0.0.1", port, error)`.

The order of the exchange has to change as well. A host on a port answers whoever first sends to it, so it has no destination until the joiner has spoken. The present lines let the host send first, which suits an established connection but not this one. I let the joiner send "knock", wait until the host has it, and only then send "hello" and "keys" back. With those inputs `atHost` holds one string and `atJoiner` holds two. The waits become `ASSERT_TRUE`, because calling `front()` on an empty vector after a failed wait is undefined behaviour.

The header allows datagrams to be lost, duplicated or reordered, and the first exchange still expects exactly one and then two of them, in the order sent. Between two sockets on the loopback address that is a reasonable expectation, and the present test already waits for an unreliable message in the same way. I also check the second message, "keys", which today is only counted.

Leaving needs the most thought. `receive` returns false only once the link itself cannot carry anything more, and a UDP socket does not become unusable because its peer has closed. Waiting for false would probably just run out of attempts. What the header does promise is that once the peer's address has been silent for 3 s, the next new address takes the link over. So the joiner is destroyed, a second joiner sends "me now" repeatedly, and the host answers "welcome" once it has heard it. The check on `silentMillis()` has no counterpart in the interface, but this takeover exercises the silence rule through behaviour that a caller can observe.

The takeover loop resends on each pass because datagrams sent before the 3 s are up should go unheard. It makes at most 500 passes with a 10 ms sleep each, so it sleeps for up to 5 s and leaves a margin beyond the 3 s. The host sends "welcome" only when `atHost` is non-empty, so it does not send to the departed address first. The cost is that this test now takes about three seconds, which I accept because the interface offers no way to shorten the silence. If the second joiner happens to receive the old local port, the host simply sees the same address again and the checks still hold.

For a port where nobody is, `connectToPlayer` is expected to return null with "no game answered". `joinAt` returns null only when the name does not resolve or no socket can be had, so an unused port still yields a link. With `port` at 28060, the test aims at 28101. The old expectation is a null pointer after 300 ms, and the new one is a valid link that has received nothing after the same 300 ms. The search covers offsets 100 to 139 from the default port, so adding 41 always lands beyond that range and misses tests running side by side. I rename this test, since such a port is no longer reported in words.

The taken port keeps its check almost unchanged: a second `hostOnPort` on the same number must return null. I also keep the expectation that the message contains "cannot be had". The header describes the failure in those words and the existing check relies on them, so the text is probably the same, but the exact wording still has to be confirmed when the test runs.

@@ -10,10 +10,10 @@
 namespace {
 
 // A free port near the default one; tests may run side by side.
-std::unique_ptr<Listener> listenSomewhere(int& port) {
+std::unique_ptr<NetLink> listenSomewhere(int& port) {
     std::string error;
     for (port = kDefaultPort + 100; port < kDefaultPort + 140; ++port) {
-        if (auto listener = listenForPlayer(port, error)) return listener;
+        if (auto host = hostOnPort(port, error)) return host;
     }
     return nullptr;
 }
@@ -32,48 +32,57 @@
 
 TEST(NetLink, TwoPlayersOnLoopbackExchangeMessagesUntilOneLeaves) {
     int port = 0;
-    auto listener = listenSomewhere(port);
-    ASSERT_NE(listener, nullptr);
-    std::unique_ptr<NetLink> host;
-    std::unique_ptr<NetLink> joiner;
-    std::thread join([&] {
-        std::string error;
-        joiner = connectToPlayer("127.0.0.1", port, 2000, error);
-    });
-    for (int i = 0; i < 100 && !host; ++i)
-        host = listener->poll(20);
-    join.join();
+    auto host = listenSomewhere(port);
     ASSERT_NE(host, nullptr);
+    std::string error;
+    auto joiner = joinAt("127.0.0.1", port, error);
     ASSERT_NE(joiner, nullptr);
 
-    host->send("hello, reliably", true);
-    host->send("keys, maybe", false);
-    joiner->send("back", true);
+    joiner->send("knock");  // first: the host answers whoever it has heard
     std::vector<std::string> atHost, atJoiner;
-    EXPECT_TRUE(serviceUntil(*host, *joiner, atHost, atJoiner,
-                             [&] { return atJoiner.size() == 2 && atHost.size() == 1; }));
-    EXPECT_EQ(atJoiner.front(), "hello, reliably");
-    EXPECT_EQ(atHost.front(), "back");
-    EXPECT_LT(host->silentMillis(), 1000);
+    ASSERT_TRUE(serviceUntil(*host, *joiner, atHost, atJoiner,
+                             [&] { return atHost.size() == 1; }));
+    EXPECT_EQ(atHost.front(), "knock");
+    host->send("hello");
+    host->send("keys");
+    ASSERT_TRUE(serviceUntil(*host, *joiner, atHost, atJoiner,
+                             [&] { return atJoiner.size() == 2; }));
+    EXPECT_EQ(atJoiner.front(), "hello");
+    EXPECT_EQ(atJoiner.back(), "keys");
 
-    joiner.reset();  // leaves: the host hears of it
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = !host->receive(atHost);
+    joiner.reset();  // leaves: after 3 s of silence the next address has the link
+    auto next = joinAt("127.0.0.1", port, error);
+    ASSERT_NE(next, nullptr) << error;
+    atHost.clear();
+    std::vector<std::string> atNext;
+    for (int i = 0; i < 500 && atNext.empty(); ++i) {
+        next->send("me now");
+        host->receive(atHost);
+        if (!atHost.empty()) host->send("welcome");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        next->receive(atNext);
     }
-    EXPECT_TRUE(gone);
+    ASSERT_FALSE(atHost.empty());
+    EXPECT_EQ(atHost.front(), "me now");
+    ASSERT_FALSE(atNext.empty());
+    EXPECT_EQ(atNext.front(), "welcome");
 }
 
-TEST(NetLink, NobodyAtThePortAndAPortTakenAreSaidSo) {
+TEST(NetLink, APortTakenIsSaidSoAndNobodyAtThePortIsSilence) {
     int port = 0;
     auto listener = listenSomewhere(port);
     ASSERT_NE(listener, nullptr);
     std::string error;
-    EXPECT_EQ(listenForPlayer(port, error), nullptr);
+    EXPECT_EQ(hostOnPort(port, error), nullptr);
     EXPECT_NE(error.find("cannot be had"), std::string::npos) << error;
-    EXPECT_EQ(connectToPlayer("127.0.0.1", port + 41, 300, error), nullptr);
-    EXPECT_NE(error.find("no game answered"), std::string::npos) << error;
+    // A joiner's link does not know whether anybody is there.
+    auto lone = joinAt("127.0.0.1", port + 41, error);
+    ASSERT_NE(lone, nullptr) << error;
+    lone->send("anybody?");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<std::string> heard;
+    lone->receive(heard);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
